The altitude boxes on the flight page ignore a unit typed after the number. With feet chosen, a launch of "380m" is taken as 380 feet, checked against the bounds and used in the sums, and nobody is told.

Pilots copy altitudes from instruments and site guides in either unit. A number followed by m, metre(s), meter(s), ft, foot or feet, in any letter case, should be understood in that unit. It should be converted to the chosen unit, to the nearest whole number, and the accepted box should then show the plain number. Other text should read as it does today.

NumberIn is the only way the altitude handlers read a number from a box, and it hands the text straight to ParseLeadingNumber. That function takes the longest leading number and ignores whatever follows it, so "380m" and "380 ft" both read as 380. The value is then treated as being in whichever unit the logbook's flags select. The one piece of text that says otherwise is silently discarded.

This matters because the misread value does not stay in its own box. LaunchMSL_LostFocus, MaxMSL_LostFocus and OverLaunch_LostFocus derive one altitude from the others, so a launch read in the wrong unit also gives a wrong OverLaunch or MaxMSL. The bounds check in CheckAltitudeField does not reliably catch this, because 380 can be a sensible altitude in feet as well as in metres.

A concrete case is feet chosen, MaxMSL holding "1500" and LaunchMSL left with "380m". Today the launch reads as 380, its text stays "380m" and OverLaunch becomes "1120". With the unit honoured, 380 divided by 0.3048 is about 1246.7, so the launch becomes "1247" and OverLaunch becomes "253".

The second case is worse, because it destroys a correct entry. With feet chosen, LaunchMSL holds "1300" and the pilot types "400m" into MaxMSL. Today 1300 is greater than 400, so the launch is overwritten with the text "400m" and OverLaunch becomes "0". Read properly, 400 metres is 1312 feet, so the launch keeps "1300", MaxMSL shows "1312" and OverLaunch is "12".

The natural home for the fix is NumberIn itself. I could convert only in CheckAltitudeField, since that runs first for the box losing focus, but each handler except LandingMSL_LostFocus also reads the neighbouring boxes. The Enter code calls MaxMSL_LostFocus and LaunchMSL_LostFocus directly, so a neighbour may still hold text that has not been through its own check. If every read understands units, the order of the checks cannot mix feet with metres.

That means NumberIn needs the unit flags. Passing them as a parameter keeps it a free function in the anonymous namespace and needs no new member in the class. Each of the three linked handlers takes a reference to host_.Book().UNIT_FLAGS after its empty-text test and passes it along. UsesMetres, from the units header that is already included, decides which unit is the chosen one.

Recognising the unit should be strict. I take the run of letters at the end of the trimmed text, compare it in lower case with the accepted words, and require ParseExactNumber to accept everything before it. "1E3m" still works, because only the final "m" belongs to the trailing letters. "380mm", "12abc" and "380 m above" do not match, so they fall back to ParseLeadingNumber on the whole text and give the same value as today.

I considered refusing unknown trailing text with a message, since "12abc" is hardly an altitude. That would turn entries that pass today into errors, though, and it is a separate decision from understanding units. A bare "m" has no number before it, so it also falls back and still reads as 0. An empty box takes the same path, which leaves its treatment by the bounds check alone.

A converted altitude is rounded to a whole number with RoundHalfEven. The flight record holds its altitudes in 16-bit whole numbers, and "1246.71916010499" in a box would help nobody. A number typed in the unit already chosen is not converted, so it is not rounded either: "1250.5 ft" with feet chosen becomes "1250.5". Rounding each box separately also means that a difference between two converted altitudes can be one off from converting the difference itself, which is acceptable for a logbook in whole units.

After an altitude with a unit is accepted, the box should hold only the plain number in the chosen unit. Leaving "380m" there would show a unit that contradicts the page's labels, and other code that reads the box probably takes just its leading number. Rewriting also makes a repeated check harmless: "1247" carries no unit, so the second pass converts nothing. Text without a recognised unit is not rewritten at all.

The order inside CheckAltitudeField matters. The bounds have to judge the converted value, because they are expressed in the chosen unit, and they have to do so before anything is written back. A huge number such as "1E999m" reads as an infinity, and writing that into the box first would produce text that then reads as 0 and could pass. Judging first refuses it, and the pilot sees the original entry while the message is up, as happens now for any refused altitude.

Negative values need no special branch. "-30m" with feet chosen gives -98, and the bounds decide as they would for a typed "-98". A tiny negative such as "-0.1m" rounds to negative zero, which PlainNumber already writes as "0". For the factor I use 0.3048 metres to the foot, which is exact by definition. The program's display code probably has a factor of its own, and it is worth checking that the two agree closely enough for whole numbers.

One thing outside these handlers still has to be checked: whether the altitude boxes have a maximum length. "380m" is only four characters, but "1250 feet" is nine, and a short limit would cut off the longer spellings before they are ever read. LandingMSL gains the same understanding through CheckAltitudeField, because its handler goes through that function as well.

Tests should pin the two feet examples above, including that the launch of "1300" survives a maximum of "400m". With metres chosen, a launch of "500" and "1000 ft" in OverLaunch should give "305" and a MaxMSL of "805", where today the maximum comes out as "1500". Further cases are upper case and blanks, as in " 380 M ", a second run of the same handler leaving the boxes alone, a converted value outside the bounds emptying the box, and "12abc" keeping both its text and its value of 12.

@@ -1,6 +1,11 @@
 // The checks each field of the flight page makes when the focus leaves it. A bad value is
 // reported at once and the field emptied; nothing reaches the logbook before Enter.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/Logbook.h"
@@ -23,11 +28,58 @@
 // while 2879 minutes (47 hours) is kept.
 constexpr int kMaxAirtimeHours = 48;
 constexpr int kCtrlD = 4;
-
-// Every altitude comparison and sum below reads its boxes through this, so all of them take the
-// leading number of the text the same way.
-double NumberIn(const TextBox& box) {
-  return ParseLeadingNumber(box.Text());
+constexpr double kMetresPerFoot = 0.3048;  // exact by definition
+
+// The unit a pilot may type after an altitude, whatever unit the logbook shows.
+enum class TypedUnit { kNone, kFeet, kMetres };
+
+struct TypedAltitude {
+  double number = 0;
+  TypedUnit unit = TypedUnit::kNone;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The unit a word names, in any letter case; kNone for every other word.
+TypedUnit UnitOfWord(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* name : {"m", "metre", "metres", "meter", "meters"}) {
+    if (lower == name) return TypedUnit::kMetres;
+  }
+  for (const char* name : {"ft", "foot", "feet"}) {
+    if (lower == name) return TypedUnit::kFeet;
+  }
+  return TypedUnit::kNone;
+}
+
+// Splits "380m" or "1250 ft" into number and unit. Text that is not exactly one number and one
+// unit word has no unit and gives its leading number: "380" is 380, "12abc" is 12.
+TypedAltitude ReadTypedAltitude(std::string_view text) {
+  std::string_view whole = TrimBlanks(text);
+  std::size_t wordStart = whole.size();
+  while (wordStart > 0 && std::isalpha(static_cast<unsigned char>(whole[wordStart - 1])))
+    --wordStart;
+  TypedUnit unit = UnitOfWord(whole.substr(wordStart));
+  std::optional<double> number = ParseExactNumber(TrimBlanks(whole.substr(0, wordStart)));
+  if (unit == TypedUnit::kNone || !number) return {ParseLeadingNumber(text), TypedUnit::kNone};
+  return {*number, unit};
+}
+
+// Every altitude comparison and sum below reads its boxes through this, so all of them are in the
+// chosen unit. An altitude typed in the other unit is converted and rounded to a whole number.
+double NumberIn(const TextBox& box, const UnitFlags& flags) {
+  TypedAltitude typed = ReadTypedAltitude(box.Text());
+  bool metres = UsesMetres(flags);
+  if (typed.unit == TypedUnit::kMetres && !metres)
+    return RoundHalfEven(typed.number / kMetresPerFoot);
+  if (typed.unit == TypedUnit::kFeet && metres)
+    return RoundHalfEven(typed.number * kMetresPerFoot);
+  return typed.number;
 }
 
 // A computed altitude written back into a box, in plain decimal form ("1250").
@@ -89,51 +141,59 @@
 }
 
 // The bounds depend on the field kind and the current unit flags; a refused value empties the box,
-// and the altitude handlers then stop at their empty-text test.
+// and the altitude handlers then stop at their empty-text test. An accepted altitude typed with
+// its unit is rewritten as the plain number in the chosen unit.
 void frmAloftra::CheckAltitudeField(TextBox& box, int field) {
-  AltitudeBounds bounds =
-      AltitudeFieldBounds(static_cast<AltitudeField>(field), host_.Book().UNIT_FLAGS);
-  if (!bounds.Admits(NumberIn(box))) {
+  const UnitFlags& flags = host_.Book().UNIT_FLAGS;
+  AltitudeBounds bounds = AltitudeFieldBounds(static_cast<AltitudeField>(field), flags);
+  double value = NumberIn(box, flags);
+  // Judged before it is written back, so a refused altitude stays as typed while its message is up.
+  if (!bounds.Admits(value)) {
     ShowMessage(bounds.message);
     box.SetText("");
-  }
+    return;
+  }
+  if (ReadTypedAltitude(box.Text()).unit != TypedUnit::kNone) box.SetText(PlainNumber(value));
 }
 
 void frmAloftra::LaunchMSL_LostFocus() {
   CheckAltitudeField(LaunchMSL, static_cast<int>(AltitudeField::kLaunch));
   if (LaunchMSL.Text().empty()) return;
+  const UnitFlags& flags = host_.Book().UNIT_FLAGS;
   if (!MaxMSL.Text().empty()) {
     // Launch above max pulls max up to launch, so Over Launch never goes negative: launch 1500 and
     // max 1200 give max 1500 and Over Launch 0.
-    if (NumberIn(LaunchMSL) > NumberIn(MaxMSL)) MaxMSL.SetText(LaunchMSL.Text());
-    OverLaunch.SetText(PlainNumber(NumberIn(MaxMSL) - NumberIn(LaunchMSL)));
+    if (NumberIn(LaunchMSL, flags) > NumberIn(MaxMSL, flags)) MaxMSL.SetText(LaunchMSL.Text());
+    OverLaunch.SetText(PlainNumber(NumberIn(MaxMSL, flags) - NumberIn(LaunchMSL, flags)));
   } else if (!OverLaunch.Text().empty()) {
     // With no max, it is derived: launch 1000 plus over launch 250 gives max 1250.
-    MaxMSL.SetText(PlainNumber(NumberIn(LaunchMSL) + NumberIn(OverLaunch)));
+    MaxMSL.SetText(PlainNumber(NumberIn(LaunchMSL, flags) + NumberIn(OverLaunch, flags)));
   }
 }
 
 void frmAloftra::MaxMSL_LostFocus() {
   CheckAltitudeField(MaxMSL, static_cast<int>(AltitudeField::kMax));
   if (MaxMSL.Text().empty()) return;
+  const UnitFlags& flags = host_.Book().UNIT_FLAGS;
   if (!LaunchMSL.Text().empty()) {
     // Max below launch pulls launch down to max, keeping Over Launch at zero or above.
-    if (NumberIn(LaunchMSL) > NumberIn(MaxMSL)) LaunchMSL.SetText(MaxMSL.Text());
-    OverLaunch.SetText(PlainNumber(NumberIn(MaxMSL) - NumberIn(LaunchMSL)));
+    if (NumberIn(LaunchMSL, flags) > NumberIn(MaxMSL, flags)) LaunchMSL.SetText(MaxMSL.Text());
+    OverLaunch.SetText(PlainNumber(NumberIn(MaxMSL, flags) - NumberIn(LaunchMSL, flags)));
   } else if (!OverLaunch.Text().empty()) {
     // With no launch, it is derived: max 1250 minus over launch 250 gives launch 1000.
-    LaunchMSL.SetText(PlainNumber(NumberIn(MaxMSL) - NumberIn(OverLaunch)));
+    LaunchMSL.SetText(PlainNumber(NumberIn(MaxMSL, flags) - NumberIn(OverLaunch, flags)));
   }
 }
 
 void frmAloftra::OverLaunch_LostFocus() {
   CheckAltitudeField(OverLaunch, static_cast<int>(AltitudeField::kOverLaunch));
   if (OverLaunch.Text().empty()) return;
+  const UnitFlags& flags = host_.Book().UNIT_FLAGS;
   // Launch wins when both are filled: max is recomputed from it and any typed max is overwritten.
   if (!LaunchMSL.Text().empty()) {
-    MaxMSL.SetText(PlainNumber(NumberIn(LaunchMSL) + NumberIn(OverLaunch)));
+    MaxMSL.SetText(PlainNumber(NumberIn(LaunchMSL, flags) + NumberIn(OverLaunch, flags)));
   } else if (!MaxMSL.Text().empty()) {
-    LaunchMSL.SetText(PlainNumber(NumberIn(MaxMSL) - NumberIn(OverLaunch)));
+    LaunchMSL.SetText(PlainNumber(NumberIn(MaxMSL, flags) - NumberIn(OverLaunch, flags)));
   }
 }
 
